The 5-tone page tests sample only a few rows of the page's lists. A standard combo that no longer moves the selector, a tone cell filled from the wrong element, or a list row saved over its neighbour could go unnoticed. Please cover all 15 tone sets in all 19 cells, and all 25 standard combos. Also cover the round trip of every code-list and PTT ID row, plus the information-code functions. For representative fields, the tests should also show that one edit changes only that field's bytes in the block. Existing checks must stay.

The 5-tone page is mostly repetition: sixteen code-list entries, eight PTT ID entries, and a standard combo in each of them beside the decode standard. The present tests treat this repetition by sampling. `New_Page_State` looks at combos 4, 13, 22, 29, 30 and 45, which are the decode standard, the selector and the two ends of each list. The rows in between are taken on trust.

Sampling is weak here because the page does not handle its rows in one generic place. It declares a separate `currentIndexChanged` slot for each standard combo, from `on_comboBox_22_currentIndexChanged` to `on_comboBox_45_currentIndexChanged`, next to the one for `comboBox_4`. If one of these slots is missing or wrong, only its own row is affected, so a test that picks in a single combo says nothing about the other 24. The same holds for the pointer arrays that tie widgets to entries.

The file also spells out the block layout by hand in several places. The display test writes `bytes[256 + 15 * 34]`, the load and save test builds its offsets from `256 + 34 * i` and `832 + 50 * i + 1`, and the round trip reads `Block + 256 + 14 * 34 + 1`. New tests need the same arithmetic, and one more copy of it invites a slip. I therefore put it into `Code_Entry` and `Ptt_Entry` and let the existing places use them. The values stay the same: `Code_Entry(15)` is 766, `Code_Entry(14) + 1` is 733 and `Ptt_Entry(7) + 1` is 1183, which is the number the comment in the load and save test already gives.

The order of the standard-set cells is irregular: after `lineEdit_12` come 17, 15, 14, 19, 20, 16, 18, 13, 21 and 22. At present that order exists only inside the local name list of `Form_Object_Names`, where no other test can reach it. I move it to `Cell_Names` and have `Form_Object_Names` loop over that array as well, so every name it looks for today is still looked for. `Shown_Cells` then reads the cells in the same order, and its result can be compared directly with one entry of `Standard_Tone_Sets()`.

The tone-set test walks the selector through all the sets and compares the 19 texts each time. The starting point matters. Setting a combo to the index it already has emits no change signal, so a walk that began on item 0 would check whatever the load left in the cells. The test therefore stores the last standard, 14, as the decode standard. The first step to item 0 is then a real change, and so is every later step.

The same consideration decides the document for the selector test. In a zeroed block every standard combo would probably load with index 0, and picking 0 would then do nothing. In an erased block the standards are FF, which lies beyond the last valid index 14, so the combos have no current item and any pick is a change. Combo number i in `Standard_Combos()` picks `i % sets.size()`. Consecutive picks always differ, so the selector has to move at each step and cannot satisfy the check by standing still.

Here is what that catches. Suppose the slot for `comboBox_33` stopped moving the selector. `comboBox_32` is element 11 of the list and picks 11, and `comboBox_33` is element 12 and picks 12. The selector would still show 11 where the new check expects 12. Under the present lines, `New_Page_State` does not look at `comboBox_33` at all. After the walk, the test also confirms that each combo still holds its own pick, because the display should follow a choice without feeding back into the other combos.

For the lists I want a round trip in which the rows can be told apart. `Every_Row_Keeps_Its_Own_Entry` fills the code and PTT edits, `lineEdit_40` to `lineEdit_71`, with 140 to 171, and the names, `lineEdit_72` to `lineEdit_87`, with ROW72 to ROW87. After the save, a second page loads the image and must show each text in the same widget. If two edits shared one field, one of them would come back with the other's number. The type and function combos have too few items for unique values, so they use `n % 4` and `n % 6`, which still makes neighbouring rows differ.

A round trip alone has a blind spot: if the load and the save swapped two rows in the same way, the widgets would look right while the stored format was wrong. `One_Edit_Changes_Only_Its_Field` addresses this from the other side. It starts from an erased block, makes a single edit, saves, and compares the block before the field, the field's leading bytes, and the block after the field. I use it only where the tests already establish the position, such as the own ID, bytes 30 and 33, and the first and last entries of the lists.

Starting from FF rather than zero is deliberate there as well. Text fields are padded with zeros, as the existing check on the own ID shows: "123" becomes `3132330000000000`. In a zeroed block, padding that ran past the end of a field would be invisible. Over FF it changes a byte that the comparison of the rest expects untouched. The existing load and save test already accepts an erased document as one that comes back unchanged, so any difference comes from the one edit.

The boundary rows are the most useful ones. A code of 24 ones occupies bytes 733 to 756 of the block, and the entry's nine name bytes follow directly from 757. The code row expects 24 times `31` and nothing altered from 757 on. The name row puts `ABCDEFGH` into its nine-byte field and expects `4142434445464748` at its start. I do not state the ninth byte, because I have no existing check to rest a particular value on; the test only requires that nothing beyond it moves.

I considered making the new tests discover their widgets with `findChildren`, but that would also pick up read-only cells and any edit that is not stored, and it would need its own exclusion list. Explicit number ranges are shorter, and `Child` stops the test with the missing name if a widget disappears. For the information codes I cover only the function combos 46 to 61 in the new round trip, because the edits beside them are not numbered consecutively: the names already tested run from `lineEdit_88` to `lineEdit_118` for sixteen rows.

In `New_Page_State` the sampled loop becomes a loop over all standard combos, with the selector checked on its own line. That keeps the six checks made today and adds the remaining rows. The small helper `Combo` also replaces the nested `qPrintable(QString("comboBox_%1").arg(n))` expression, which would otherwise appear in nearly every new loop.

Nothing in the page itself has to change, and no existing expectation is loosened. The new expectations rest on what the tests already say about the layout, on the declared tone sets and on the page's slots. What remains to be confirmed by running them is that the middle rows really behave like the ends, which is exactly what the tests are for. If the selector check or a single-edit row fails, the widget number or the row name points to the place.

@@ -24,6 +24,51 @@
 const int Block = Memory_Map::Five_Tone_Settings;
 const int Block_Len = Memory_Map::Five_Tone_Settings_Len;
 
+// Offsets within the block of a code-list entry (34 bytes) and of a PTT ID entry (50 bytes).
+int Code_Entry(int i)
+{
+    return 256 + 34 * i;
+}
+int Ptt_Entry(int i)
+{
+    return 832 + 50 * i;
+}
+
+// The standard-set cells in element order, which is not the order of their numbers.
+const char *const Cell_Names[] = {
+    "lineEdit_4", "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_8", "lineEdit_9", "lineEdit_10",
+    "lineEdit_11", "lineEdit_12", "lineEdit_17", "lineEdit_15", "lineEdit_14", "lineEdit_19", "lineEdit_20",
+    "lineEdit_16", "lineEdit_18", "lineEdit_13", "lineEdit_21", "lineEdit_22"};
+
+QComboBox *Combo(const FIVE_TONE_FORM &page, int n)
+{
+    return Child<QComboBox>(page, qPrintable(QString("comboBox_%1").arg(n)));
+}
+
+QLineEdit *Edit(const FIVE_TONE_FORM &page, int n)
+{
+    return Child<QLineEdit>(page, qPrintable(QString("lineEdit_%1").arg(n)));
+}
+
+// The numbers of the 25 combos that store a standard: the decode standard (4), the PTT ID list
+// (22 to 29) and the code list (30 to 45). The selector (13) is not stored.
+QVector<int> Standard_Combos()
+{
+    QVector<int> numbers = {4};
+    for (int n = 22; n <= 45; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// What the cells show, in the order of a tone set.
+QStringList Shown_Cells(const FIVE_TONE_FORM &page)
+{
+    QStringList texts;
+    for (const char *name : Cell_Names)
+        texts << Child<QLineEdit>(page, name)->text();
+    return texts;
+}
+
 // A document holding the 5-tone block and one 32-byte line on each side of it.
 QString Document(const QByteArray &block)
 {
@@ -70,14 +115,14 @@
             "comboBox_29", "lineEdit_70", "lineEdit_71", "line_22",
             // information codes
             "label_126", "comboBox_46", "lineEdit_88", "label_141", "comboBox_61", "lineEdit_118", "line_207",
-            // standard-set cells, element order
-            "lineEdit_4", "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_8", "lineEdit_9", "lineEdit_10",
-            "lineEdit_11", "lineEdit_12", "lineEdit_17", "lineEdit_15", "lineEdit_14", "lineEdit_19", "lineEdit_20",
-            "lineEdit_16", "lineEdit_18", "lineEdit_13", "lineEdit_21", "lineEdit_22", "label_21", "label_23"};
+            // standard set; its cells are in Cell_Names
+            "label_21", "label_23"};
         // findChild searches nested children too, and asking for QWidget matches every widget
         // class in the list. The name is passed as the message, so a failure tells which widget is
         // absent.
         for (const char *name : names)
+            QVERIFY2(page.findChild<QWidget *>(QString::fromLatin1(name)), name);
+        for (const char *name : Cell_Names)
             QVERIFY2(page.findChild<QWidget *>(QString::fromLatin1(name)), name);
         // The own ID and a code may fill their 8 and 24 stored bytes. A name stops at eight
         // characters although its field has nine bytes.
@@ -90,10 +135,10 @@
     void New_Page_State()
     {
         FIVE_TONE_FORM page;
-        // These are the decode standard (4), the selector (13), and the first and last standard
-        // combos of the PTT ID list (22, 29) and the code list (30, 45).
-        for (int n : {4, 13, 22, 29, 30, 45})
-            QCOMPARE(Child<QComboBox>(page, qPrintable(QString("comboBox_%1").arg(n)))->currentText(), QString("ZVEI1"));
+        // The selector and every stored standard start on the first item.
+        QCOMPARE(Combo(page, 13)->currentText(), QString("ZVEI1"));
+        for (int n : Standard_Combos())
+            QCOMPARE(Combo(page, n)->currentText(), QString("ZVEI1"));
         // The selector needs one item for each tone set, as its index picks the set to show.
         QCOMPARE(Child<QComboBox>(page, "comboBox_13")->count(), 15);
         QCOMPARE(Child<QComboBox>(page, "comboBox_2")->itemText(0), QString("0ms"));
@@ -154,7 +199,7 @@
         bytes[30] = 10;                // decode standard EURO SIGNAL
         // Code entries start at byte 256 and are 34 bytes long, with the standard first, so entry
         // 15 has it at byte 766.
-        bytes[256 + 15 * 34] = 6;      // code-list entry "#": CCIR1, the last one the load sets
+        bytes[Code_Entry(15)] = 6;     // code-list entry "#": CCIR1, the last one the load sets
         DATA_FILE_READ_WRITE image;
         Fixture::Set_Text(image, Document(bytes));
         FIVE_TONE_FORM page;
@@ -190,6 +235,44 @@
         QCOMPARE(image.Ram_File_Text, saved);
         // Without this check the comparison above would also pass if saving wrote nothing at all.
         QVERIFY(saved != before); // the user's ZVEI3 reached the image
+    }
+
+    void Every_Tone_Set_Fills_The_Cells()
+    {
+        const QVector<QStringList> sets = FIVE_TONE_FORM::Standard_Tone_Sets();
+        QByteArray bytes(Block_Len, '\0');
+        // The load leaves the selector on the last set, so that each step below, the one to item 0
+        // included, changes its index.
+        bytes[30] = char(sets.size() - 1);
+        DATA_FILE_READ_WRITE image;
+        Fixture::Set_Text(image, Document(bytes));
+        FIVE_TONE_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        for (int i = 0; i < sets.size(); ++i) {
+            Combo(page, 13)->setCurrentIndex(i);
+            QCOMPARE(Shown_Cells(page), sets.at(i));
+        }
+    }
+
+    void Every_Standard_Combo_Moves_The_Selector()
+    {
+        const QVector<QStringList> sets = FIVE_TONE_FORM::Standard_Tone_Sets();
+        const QVector<int> combos = Standard_Combos();
+        // Erased standards load as no item, so any pick is a change, item 0 too.
+        DATA_FILE_READ_WRITE image;
+        Fixture::Set_Text(image, Document(QByteArray(Block_Len, char(0xFF))));
+        FIVE_TONE_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        for (int i = 0; i < combos.size(); ++i) {
+            // Neighbours pick different items, so the selector has to move each time.
+            const int pick = i % sets.size();
+            Combo(page, combos.at(i))->setCurrentIndex(pick);
+            QVERIFY2(Combo(page, 13)->currentIndex() == pick, qPrintable(QString::number(combos.at(i))));
+            QCOMPARE(Shown_Cells(page), sets.at(pick));
+        }
+        // The moving display leaves the picks themselves alone.
+        for (int i = 0; i < combos.size(); ++i)
+            QCOMPARE(Combo(page, combos.at(i))->currentIndex(), int(i % sets.size()));
     }
 
     void Unknown_Decode_Standard_Leaves_Selector_Empty()
@@ -253,11 +336,11 @@
         // The set gathers 25 offsets: the decode standard, 16 code entries and 8 PTT entries.
         QSet<int> standards = {30};
         for (int i = 0; i < 16; ++i)
-            standards << 256 + 34 * i;
+            standards << Code_Entry(i);
         // In a PTT entry the standard is the second byte, hence the extra 1. The entries lie 50
         // bytes apart, so the last one is at 832 + 350 + 1 = 1183.
         for (int i = 0; i < 8; ++i)
-            standards << 832 + 50 * i + 1;
+            standards << Ptt_Entry(i) + 1;
         for (int b = 0; b < Block_Len; ++b) {
             if (block.mid(2 * b, 2) == original_block.mid(2 * b, 2))
                 continue;
@@ -302,7 +385,7 @@
         QCOMPARE(image.Read_String_From_Ram_File(Block + 31, 1), QString("81"));
         // Item 35, the last of the list, is stored as its index: 35 is hex 23.
         QCOMPARE(image.Read_String_From_Ram_File(Block + 33, 1), QString("23"));
-        QCOMPARE(image.Read_String_From_Ram_File(Block + 256 + 14 * 34 + 1, 4), QString("31324142"));
+        QCOMPARE(image.Read_String_From_Ram_File(Block + Code_Entry(14) + 1, 4), QString("31324142"));
 
         FIVE_TONE_FORM page;
         page.Set_Windows_Data_From_SP_Read(&image);
@@ -327,6 +410,86 @@
         // a retranslate and a load would write the cleared texts into it.
         page.Set_Windows_Data_From_SP_Read(&image);
         QCOMPARE(Child<QLineEdit>(page, "lineEdit_54")->text(), QString("12AB"));
+    }
+
+    // Each text is unique and neighbouring combos differ, so a row stored over another one shows.
+    void Every_Row_Keeps_Its_Own_Entry()
+    {
+        const QVector<int> combos = Standard_Combos();
+        DATA_FILE_READ_WRITE image;
+        Fixture::Set_Text(image, Document(QByteArray(Block_Len, char(0xFF))));
+        {
+            FIVE_TONE_FORM page;
+            page.Set_Windows_Data_From_SP_Read(&image);
+            for (int i = 0; i < combos.size(); ++i)
+                Combo(page, combos.at(i))->setCurrentIndex(i % 15);
+            for (int n = 14; n <= 21; ++n) // PTT ID types
+                Combo(page, n)->setCurrentIndex(n % 4);
+            for (int n = 46; n <= 61; ++n) // information code functions
+                Combo(page, n)->setCurrentIndex(n % 6);
+            for (int n = 40; n <= 71; ++n) // codes of the code list, then of the PTT ID list
+                Edit(page, n)->setText(QString::number(100 + n));
+            for (int n = 72; n <= 87; ++n) // names of the code list
+                Edit(page, n)->setText(QString("ROW%1").arg(n));
+            page.Save_Windows_Data_To_Ram(&image);
+        }
+        FIVE_TONE_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        for (int i = 0; i < combos.size(); ++i)
+            QCOMPARE(Combo(page, combos.at(i))->currentIndex(), i % 15);
+        for (int n = 14; n <= 21; ++n)
+            QCOMPARE(Combo(page, n)->currentIndex(), n % 4);
+        for (int n = 46; n <= 61; ++n)
+            QCOMPARE(Combo(page, n)->currentIndex(), n % 6);
+        for (int n = 40; n <= 71; ++n)
+            QCOMPARE(Edit(page, n)->text(), QString::number(100 + n));
+        for (int n = 72; n <= 87; ++n)
+            QCOMPARE(Edit(page, n)->text(), QString("ROW%1").arg(n));
+    }
+
+    // The field takes the bytes [first, first + length) of the block and begins with start.
+    void One_Edit_Changes_Only_Its_Field_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("value"); // a text, or the index for a combo
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("own id") << "lineEdit_3" << "123" << 0 << 8 << "3132330000000000";
+        QTest::newRow("decode standard") << "comboBox_4" << "10" << 30 << 1 << "0A";
+        QTest::newRow("comboBox_6") << "comboBox_6" << "35" << 33 << 1 << "23";
+        QTest::newRow("code standard 0") << "comboBox_30" << "1" << Code_Entry(0) << 1 << "01";
+        QTest::newRow("code standard #") << "comboBox_45" << "14" << Code_Entry(15) << 1 << "0E";
+        // A full code ends right before the nine bytes of the name.
+        QTest::newRow("full code") << "lineEdit_54" << QString(24, '1') << Code_Entry(14) + 1 << 24
+                                   << QString("31").repeated(24);
+        QTest::newRow("full name") << "lineEdit_86" << "ABCDEFGH" << Code_Entry(14) + 25 << 9 << "4142434445464748";
+        QTest::newRow("first PTT standard") << "comboBox_22" << "2" << Ptt_Entry(0) + 1 << 1 << "02";
+        QTest::newRow("last PTT standard") << "comboBox_29" << "2" << Ptt_Entry(7) + 1 << 1 << "02";
+    }
+    void One_Edit_Changes_Only_Its_Field()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, value);
+        QFETCH(int, first);
+        QFETCH(int, length);
+        QFETCH(QString, start);
+        // Over FF a zero padding that runs past its field shows as well.
+        DATA_FILE_READ_WRITE image;
+        Fixture::Set_Text(image, Document(QByteArray(Block_Len, char(0xFF))));
+        const QString before = image.Read_String_From_Ram_File(Block, Block_Len);
+        FIVE_TONE_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        if (widget.startsWith("comboBox"))
+            Child<QComboBox>(page, qPrintable(widget))->setCurrentIndex(value.toInt());
+        else
+            Child<QLineEdit>(page, qPrintable(widget))->setText(value);
+        page.Save_Windows_Data_To_Ram(&image);
+        const QString after = image.Read_String_From_Ram_File(Block, Block_Len);
+        // Two hex digits stand for each byte.
+        QCOMPARE(after.left(2 * first), before.left(2 * first));
+        QCOMPARE(after.mid(2 * first, start.size()), start);
+        QCOMPARE(after.mid(2 * (first + length)), before.mid(2 * (first + length)));
     }
 
     void Input_Rules_data()
